The readers for whole numbers, shares and lists of ways each repeat the same steps: look up the environment variable, settle what an unset one means, and build the error for a malformed one. The share reader also differs from the other two, because it returns its own default instead of reporting that the variable is unset. Please have those steps written once, so that the handling of unset and malformed values cannot drift apart between forms of value. Every accepted value, default and error text must stay exactly as it is today.

Three readers here parse an environment variable's value into something other than text: `read_whole`, `read_share` and `read_ways`. Each begins with `read_variable(name)`, returns early when the variable is unset, parses the value, and ends a failure with `std::unexpected(refused(name, *value, ...))`. What really differs between them is the parsing and the phrase that describes the expected form. The rest is the same protocol written three times.

The copies have already diverged in one respect. `read_whole` and `read_ways` report an unset variable as a success holding `std::nullopt`, while `read_share` returns `0.0`. So anyone who reads `read_share` has to notice that its result cannot tell an unset variable from one set to 0, which the other two can. That does no harm to the floor itself, because 0 is its intended default, but the choice of default belongs with the assignment to the switch, not inside a parser.

I want one function, `read_parsed`, to own the protocol. It takes the variable's name, a function from the value to an optional result, and the phrase for the error. It has three outcomes: unset gives a success holding `std::nullopt`, an accepted value gives a success holding the parsed result, and a rejected value gives the error. The parsers then shrink to functions of a `std::string_view`, and they know nothing about the environment or about `Error`.

There are two kinds of absence here, and I have to keep them apart. A parser returns `std::nullopt` to mean that the value is malformed, whereas `read_parsed` returns a success holding `std::nullopt` to mean that the variable is unset. The two never mix, because `read_parsed` turns the parser's `std::nullopt` into an error before returning. The comment on `read_parsed` spells out the outcomes, and the remark that an unset list lets all eight ways run moves to the place where `close_ways` is assigned, since `parse_ways` no longer deals with an unset variable.

For the parser parameter I take a plain function pointer, `std::optional<T> (*parse)(std::string_view)`. It lets the compiler deduce `T` from the parser's name, so the calls need no explicit template argument, and the signature states exactly what a parser must look like. A generic callable would also work, but none of the parsers captures anything, so it would only make the contract vaguer.

I keep `read_whole` as a thin wrapper with its present signature. Besides `TESSIVAR_EXTRA_DRAWS`, the jitter seed is also a whole number, and without the wrapper the phrase "a whole number" would have to be repeated for each of them. Shares and lists of ways each serve one variable in `read_tuning_switches`, so those two calls go straight to `read_parsed` and give their phrase there. `refused` would have a single caller left, so its formatting moves into `read_parsed`.

I also consider folding the repeated `if (!floor) return std::unexpected(floor.error());` checks into some chained form. I leave them alone. They are the ordinary way to pass a `Result` upward, they make it plain that reading stops at the first error, and a chain would have to write into the switches through references. The duplication worth removing is the one that decides what a value means.

A malformed share shows that the result holds. Take `TESSIVAR_ACTIVE_SET_FLOOR` set to `1.5` with one space on either side. At present `read_share` trims it, reads 1.5, finds it above 1.0, and refuses it with the text `TESSIVAR_ACTIVE_SET_FLOOR= 1.5 : expected a share from 0 to 1`, where both spaces survive because the untrimmed value is quoted. With the new code `parse_share` trims its own view and returns `std::nullopt`, and `read_parsed` formats the message from the value it still holds, so the text is the same. When the variable is unset, `read_share` gives 0.0 today; `read_parsed` gives `std::nullopt` instead, and `floor->value_or(0.0)` produces the same 0.0.

For the list, `TESSIVAR_CLOSE_WAYS` set to `3,8` fails today at the piece `8`, because `*way >= 8` holds, and the error quotes `3,8` in full. `parse_ways` stops at the same piece and `read_parsed` quotes the same full value. A value of just `,` has no pieces, so it yields an empty list now and afterwards, and that must stay distinct from unset. It does, because the parser returns an engaged optional holding an empty vector. The range test for shares keeps its negated form, so a NaN is still refused.

Lifetime needs one check, since the parsers now take views. `read_parsed` keeps the string in a local for the whole call, and the parsers return numbers or a vector of numbers, never a view into the text. The list is still moved out of `ways`, so that variable stays non-const. The overview comment at the top has to change too, because it says that the parsing readers turn an unset variable into a default, which is now decided in `read_tuning_switches`.

Callers should notice nothing: the remesher's layout chain and the tests call `read_tuning_switches()` without arguments, and its signature stays. The tests already expect a jitter seed of 7 in one case and 0 in another. Beyond that, a good test pins the points where the protocol and a parser meet: an unset floor giving 0.0, the exact error text for a padded bad share, `nan` being refused, and `TESSIVAR_CLOSE_WAYS` giving `std::nullopt` when unset but an empty list when set to a lone comma. Those cases would catch any confusion between the two meanings of `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
- * Turns environment variables into one TuningSwitches value. Small readers each handle one form of
- * value: text, presence, whole number, share or list of ways. The readers that parse return a
- * Result, so an unset variable gives a default while a malformed one gives an error naming the
- * variable. read_tuning_switches calls them one after another and stops at the first error.
+ * Turns environment variables into one TuningSwitches value. Text and presence have small readers
+ * of their own. Whole numbers, shares and lists of ways each have a parser that sees only the
+ * value; read_parsed runs it, so that an unset variable gives nullopt while a malformed one gives
+ * an error naming the variable. read_tuning_switches reads the variables one after another, fills
+ * in the defaults and stops at the first error.
  */
 #include "src/quantization/tuning_switches.h"
 
@@ -33,41 +34,44 @@
 // Presence alone counts: a variable set to "0" or to nothing is still set.
 bool is_set(const char* name) { return std::getenv(name) != nullptr; }
 
-Error refused(const char* name, std::string_view value, std::string_view expected) {
-  return Error::invalid_parameters(fmt::format("{}={}: expected {}", name, value, expected));
+// Three outcomes: unset is a success holding nullopt, a value that `parse` accepts is a success
+// holding its result, and anything else is an error quoting the untrimmed value. `parse` returns
+// nullopt for a malformed value.
+template <class T>
+Result<std::optional<T>> read_parsed(const char* name, std::optional<T> (*parse)(std::string_view),
+                                     std::string_view expected) {
+  const std::optional<std::string> value = read_variable(name);
+  if (!value) return std::nullopt;
+  std::optional<T> parsed = parse(*value);
+  if (!parsed) {
+    return std::unexpected(
+        Error::invalid_parameters(fmt::format("{}={}: expected {}", name, *value, expected)));
+  }
+  return parsed;
 }
 
-// Three outcomes: unset is a success holding nullopt, a parsed number is a success holding it, and
-// anything else is an error quoting the untrimmed value.
-Result<std::optional<std::uint64_t>> read_whole(const char* name) {
-  const std::optional<std::string> value = read_variable(name);
-  if (!value) return std::nullopt;
-  const std::optional<std::uint64_t> number = read_whole_number(trim_white_space(*value));
-  if (!number) return std::unexpected(refused(name, *value, "a whole number"));
-  return number;
+std::optional<std::uint64_t> parse_whole(std::string_view value) {
+  return read_whole_number(trim_white_space(value));
 }
 
-Result<double> read_share(const char* name) {
-  const std::optional<std::string> value = read_variable(name);
-  if (!value) return 0.0;
-  const std::optional<double> share = read_real(trim_white_space(*value));
-  // Written so that NaN fails too.
-  if (!share || !(*share >= 0.0 && *share <= 1.0)) {
-    return std::unexpected(refused(name, *value, "a share from 0 to 1"));
-  }
-  return *share;
+Result<std::optional<std::uint64_t>> read_whole(const char* name) {
+  return read_parsed(name, parse_whole, "a whole number");
 }
 
-// Order and duplicates are kept, as turn_pass only asks whether a way is in the list. Unset gives
-// nullopt, which lets all eight ways run; a value without pieces gives an empty list, which lets
-// none run.
-Result<std::optional<std::vector<std::uint64_t>>> read_ways(const char* name) {
-  const std::optional<std::string> value = read_variable(name);
-  if (!value) return std::nullopt;
+std::optional<double> parse_share(std::string_view value) {
+  const std::optional<double> share = read_real(trim_white_space(value));
+  // Written so that NaN fails too.
+  if (!share || !(*share >= 0.0 && *share <= 1.0)) return std::nullopt;
+  return share;
+}
+
+// Order and duplicates are kept, as turn_pass only asks whether a way is in the list. A value
+// without pieces gives an empty list, which lets none run.
+std::optional<std::vector<std::uint64_t>> parse_ways(std::string_view value) {
   std::vector<std::uint64_t> ways;
-  for (const std::string_view piece : split_at_blanks_and(*value, ',')) {
+  for (const std::string_view piece : split_at_blanks_and(value, ',')) {
     const std::optional<std::uint64_t> way = read_whole_number(piece);
-    if (!way || *way >= 8) return std::unexpected(refused(name, *value, "ways from 0 to 7"));
+    if (!way || *way >= 8) return std::nullopt;
     ways.push_back(*way);
   }
   return ways;
@@ -96,11 +100,12 @@
   const auto draws = read_whole("TESSIVAR_EXTRA_DRAWS");
   if (!draws) return std::unexpected(draws.error());
   switches.extra_draws = *draws;
-  const auto floor = read_share("TESSIVAR_ACTIVE_SET_FLOOR");
+  const auto floor = read_parsed("TESSIVAR_ACTIVE_SET_FLOOR", parse_share, "a share from 0 to 1");
   if (!floor) return std::unexpected(floor.error());
-  switches.active_set_floor = *floor;
-  // Not const, unlike the results above, so that the list can be moved out.
-  auto ways = read_ways("TESSIVAR_CLOSE_WAYS");
+  switches.active_set_floor = floor->value_or(0.0);
+  // Unset gives nullopt, which lets all eight ways run. Not const, unlike the results above, so
+  // that the list can be moved out.
+  auto ways = read_parsed("TESSIVAR_CLOSE_WAYS", parse_ways, "ways from 0 to 7");
   if (!ways) return std::unexpected(ways.error());
   switches.close_ways = std::move(*ways);
   return switches;
